With VNT_BENCH_DETAIL=1 the redraw benchmark measures one vehicle with one widget hidden at a time, and its header says this shows what each widget costs. It prints only the figures of the reduced window, so the reader has to find the "one vehicle" line, subtract the medians by hand and guess whether a small difference means anything. After the detail measurements, please list what each measured widget costs in frames per second and CPU, most CPU first, and mark a difference when the rounds of the two cases overlap. The existing result lines should stay as they are.

The detail mode promises more than it delivers. The header describes the hidden-widget cases as "what each costs", but `_measureWithout` only hides an item, calls `_measure` with a label such as "one vehicle, without flightMap" and shows the item again. What gets printed is the cost of everything except the widget. The widget's own cost is the difference from the "one vehicle" case, and nothing computes that difference.

The reason is structural. `_measure` returns void, and its figures leave it only as text: `spread` sorts the rounds and immediately formats them as "min/median/max". Once the line is printed the numbers are gone, so `oneVehicle` has nothing to compare. The first step is therefore to keep the three numbers as numbers and to format them separately.

I introduce a small `Spread` struct holding `min`, `median` and `max`, filled by `spreadOf` and printed by its `text` function. The median stays the element at `values.count() / 2` of the sorted list, and the text keeps the same pattern and precision, so the existing result line reads as before for any case that has rounds. The one difference is an empty list, which used to give an empty string and would now give zeros. `_measure` appends a value per round, so this matters only if a case runs no round at all, and the round count is probably always at least one.

`_measure` then returns a `Figures` value with the spread of frames per second and the spread of CPU. Callers that only want the printed line can ignore the result, so a plain statement call to `_measure` remains valid. I leave the message rate out of `Figures`, because hiding a widget should not change what the vehicle sends, and a cost in messages per second would mean nothing.

Another way would be to let `_measureWithout` measure the full window again just before each hidden case. That would guard better against a machine whose load drifts, but it would add a full measurement per widget, each with its own settling time of three seconds and its own rounds. The full window has already been measured directly before the loop, so I use that as the reference. The load figures on every result line still let a reader spot a run that was disturbed.

A bare difference of medians invites over-reading. If a widget costs almost nothing, the difference is mostly noise, and it can even be negative. The minimum and maximum of both cases are already at hand, so `overlaps` checks whether the two ranges meet, and `costText` then adds "(rounds overlap)" after the number. I prefer this to a fixed threshold in per cent, which would have to be invented and would suit one machine but not another. The range comparison is crude, but anyone can verify it from the result lines above the list.

Take CPU rounds of 30.0, 31.0 and 33.0 for the full window, and 18.0, 19.0 and 20.0 with `flightMap` hidden. Today the output holds "30.0/31.0/33.0" on one line and "18.0/19.0/20.0" on another, and the reader does the rest. With the change the same two lines appear, and the list gives `flightMap` a CPU cost of 12.0 with no mark, because the lowest full round, 30.0, lies above the highest reduced round, 20.0.

Now take `toolbar` hidden, with rounds of 29.5, 30.2 and 31.5 against the same full window. The medians differ by 0.8, but 30.0 is not above 31.5 and 29.5 is not above 33.0, so the ranges meet and the list shows "0.8 (rounds overlap)". Frames per second get their own check, so a widget can have a clear effect on the frame rate while its CPU figure is marked, or the other way round.

The list comes after the loop and not after each widget, because the useful question is which widget to work on first. `_measureWithout` appends the widget's name and its figures to a vector, and `_printCosts` sorts that vector by the CPU median measured without the widget, lowest first. Since every cost is taken from the same full-window median, this is the same order as highest CPU cost first. Sorting by frame rate would be less helpful: two widgets that change together can share the same frames, and hiding either one may then not reduce the frame count.

Some edge cases need no extra code. When `findItem` does not find a name, `_measureWithout` still prints "no item" and returns before it appends anything, so the list never shows an invented zero for a missing widget. With a single round, minimum, median and maximum are equal, so the mark appears only when both cases give exactly the same value. Judging noise therefore needs more than one round, which is also true of the printed spread. Negative differences are printed as they are, since clamping them to zero would hide the noise that the mark is meant to reveal.

The costs should also not be read as parts of a sum. Hiding one widget may leave the window redrawing for another, so the individual costs can add up to less than the whole, and layout changes may shift work elsewhere. For that reason I print no total and no percentage of the full window, only the two differences. The header comment has to change with this, because it is where a user learns what the mode prints and how the numbers are formed.

This is a benchmark, and the figures depend on the machine, so I add no assertion on any cost. What can be checked by hand is the arithmetic: each listed cost should match the difference between the two printed medians, apart from rounding to one decimal, and the mark should appear exactly when the unrounded ranges touch. Without `VNT_BENCH_DETAIL` the early return in `oneVehicle` still comes before any of the new work, so a plain run measures and prints the same cases as today.

@@ -7,7 +7,9 @@
 // VNT_BENCH_ATTITUDE_HZ (default 10, as an autopilot's default streams
 // send it: about 110 messages a second; 50 sends the whole mix, about 150).
 // Cases: the idle window (no vehicle), one vehicle, one vehicle with one
-// widget hidden at a time (VNT_BENCH_DETAIL=1: what each costs), and ten
+// widget hidden at a time (VNT_BENCH_DETAIL=1, followed by a list of what
+// each widget costs: the medians of the whole window minus those without it,
+// most CPU first, marked when the rounds of the two cases overlap), and ten
 // vehicles. VNT_BENCH_CAUSES=1 prints, for the first round of each case,
 // the items that were dirty and in how many frames (where frames come from). The simulated vehicles run in this
 // process: their cost (a wake-up every 20 ms while vehicles stream) is in
@@ -65,16 +67,55 @@
     Vehicle*                            vehicle = nullptr;
 };
 
-QString spread(QList<double> values, int precision)
-{
-    std::sort(values.begin(), values.end());
-    if (values.isEmpty()) {
-        return QString();
-    }
-    return QStringLiteral("%1/%2/%3")
-        .arg(values.first(), 0, 'f', precision)
-        .arg(values.at(values.count() / 2), 0, 'f', precision)
-        .arg(values.last(), 0, 'f', precision);
+// One figure over the rounds of a case.
+struct Spread
+{
+    double min    = 0;
+    double median = 0;
+    double max    = 0;
+
+    bool overlaps(const Spread& other) const { return min <= other.max && other.min <= max; }
+
+    QString text(int precision) const
+    {
+        return QStringLiteral("%1/%2/%3")
+            .arg(min, 0, 'f', precision)
+            .arg(median, 0, 'f', precision)
+            .arg(max, 0, 'f', precision);
+    }
+};
+
+Spread spreadOf(QList<double> values)
+{
+    Spread spread;
+    if (!values.isEmpty()) {
+        std::sort(values.begin(), values.end());
+        spread.min    = values.first();
+        spread.median = values.at(values.count() / 2);
+        spread.max    = values.last();
+    }
+    return spread;
+}
+
+// What _measure found for one case.
+struct Figures
+{
+    Spread fps;
+    Spread cpu;
+};
+
+// The figures of the window while the widget called name was hidden.
+struct HiddenWidget
+{
+    QString name;
+    Figures without;
+};
+
+// The difference of the medians, marked when it may be noise.
+QString costText(const Spread& whole, const Spread& without)
+{
+    const QString cost = QString::number(whole.median - without.median, 'f', 1);
+    return whole.overlaps(without) ? cost + QStringLiteral(" (rounds overlap)") : cost;
 }
 
 double loadAverage()
@@ -157,8 +198,9 @@
         return true;
     }
 
-    // Frames per second and CPU % of a core, min/median/max of the rounds.
-    void _measure(const QString& label)
+    // Prints and returns frames per second and CPU % of a core,
+    // min/median/max of the rounds.
+    Figures _measure(const QString& label)
     {
         _run(3000);   // the connect sequences and the layout settle
         QList<double> fps;
@@ -202,17 +244,18 @@
                                  .arg(_window->width())
                                  .arg(_window->height())
                                  .arg(_vehicles.size())
-                                 .arg(spread(rates, 0))
-                                 .arg(spread(fps, 1))
-                                 .arg(spread(cpu, 1))
+                                 .arg(spreadOf(rates).text(0))
+                                 .arg(spreadOf(fps).text(1))
+                                 .arg(spreadOf(cpu).text(1))
                                  .arg(_rounds())
                                  .arg(_seconds())
                                  .arg(loadBefore, 0, 'f', 1)
                                  .arg(loadAverage(), 0, 'f', 1);
-    }
-
-    // Hides the item named name for one measurement.
-    void _measureWithout(const QString& name)
+        return { spreadOf(fps), spreadOf(cpu) };
+    }
+
+    // Hides the item named name for one measurement, added to hidden.
+    void _measureWithout(const QString& name, std::vector<HiddenWidget>& hidden)
     {
         auto* item = qobject_cast<QQuickItem*>(VntQmlTest::findItem(_window->contentItem(), name));
         if (!item) {
@@ -221,8 +264,22 @@
         }
         const bool visible = item->isVisible();
         item->setVisible(false);
-        _measure(QStringLiteral("one vehicle, without %1").arg(name));
+        hidden.push_back({ name, _measure(QStringLiteral("one vehicle, without %1").arg(name)) });
         item->setVisible(visible);
+    }
+
+    // What each widget costs of whole (nothing hidden), most CPU first.
+    static void _printCosts(const Figures& whole, std::vector<HiddenWidget> hidden)
+    {
+        std::sort(hidden.begin(), hidden.end(), [](const HiddenWidget& a, const HiddenWidget& b) {
+            return a.without.cpu.median < b.without.cpu.median;
+        });
+        for (const HiddenWidget& widget : hidden) {
+            qInfo().noquote() << QStringLiteral("%1 | frames/s %2 | CPU % of a core %3")
+                                     .arg(QStringLiteral("cost of %1").arg(widget.name), -34)
+                                     .arg(costText(whole.fps, widget.without.fps))
+                                     .arg(costText(whole.cpu, widget.without.cpu));
+        }
     }
 
 private slots:
@@ -253,13 +310,15 @@
     {
         QVERIFY(_addVehicles(1));
         QVERIFY(_station->waitUntilActive(_vehicles.front().vehicle));
-        _measure(QStringLiteral("one vehicle"));
+        const Figures whole = _measure(QStringLiteral("one vehicle"));
         if (_env("VNT_BENCH_DETAIL", 0) == 0) {
             return;
         }
+        std::vector<HiddenWidget> hidden;
         for (const char* name : { "instrumentPanel", "telemetryBar", "flightMap", "toolbar" }) {
-            _measureWithout(QLatin1String(name));
-        }
+            _measureWithout(QLatin1String(name), hidden);
+        }
+        _printCosts(whole, hidden);
     }
 
     void tenVehicles()
